The shell demo mishandles JSON in its test commands. A negative argument is read as 0, so asking it to exit with code -1 looks like a clean exit. A space around the colon also loses the value, and a number inside a nested object can be mistaken for the command's own argument. In the other direction, a test script with tabs, carriage returns or other control characters is sent to the page as invalid JSON. Please make `demo_emit` and `demo_exit` read their own top-level integers correctly, and `demo_script` answer valid JSON for such scripts. Missing or unusable numbers should count as 0, and a negative tick count should emit nothing and answer 0.

The demo handles JSON by hand in two directions. `number_arg` picks a number out of the argument object the page sends, and the `demo_script` branch builds a JSON string literal from a script file. Both work for the simplest input and go wrong on other input that is perfectly valid. Because this program exists to tell GUI tests what happened, a silent wrong value here is worse than in ordinary code: the test ends up judging the shell by the demo's mistake.

I start with the reading side. `number_arg` searches the whole text for the quoted key followed directly by a colon, skips `key.size() + 3` characters, and takes the run of digits from there. Its callers pass the result to `std::atoi`. Anything other than a digit at that position produces an empty string, and `atoi` turns an empty string into 0, so a failed read looks exactly like a real zero.

The exit command shows why that matters. For `{"code":-1}`, `k` is 1 and `start` is 8, which is the position of the minus sign. `find_first_not_of` stops at once, the substring is empty, and `code` becomes 0. A page that asks for a failing exit therefore gets a successful one, and a test that checks the exit status would look for the fault in `app_exit` instead of in this helper.

Whitespace has the same effect. For `{"count": 3}`, `start` is 9, which is the space, so `demo_emit` sends no ticks and answers 0. With a space before the colon the search text does not match at all, and the early return gives "0". Probably the page's bridge sends compact JSON, so this rarely shows up today, but the existing comment already documents the space case as a quirk, and a quirk like that is better repaired than described.

The third reading fault is about which key is found. The search ignores nesting, so `{"opts":{"count":7},"count":3}` yields 7, simply because the inner key comes first in the text. The command's own argument is the top-level one. `args_json` is documented in the shell's header as the page's argument object, so depth 1 is the right place to look for it.

I consider patching the present search: permit a minus sign in the digit set and skip spaces after the colon. That would repair the first two examples, but not the nested key, and not a space before the colon. A small left-to-right scan covers all of these together. It counts opening and closing braces and brackets, steps over each string as a unit, and treats a string as a key only when the depth is 1 and the next non-blank character is a colon. Stepping over strings also means that braces inside a string value cannot disturb the depth.

A full JSON parser would be the other direction, but it is too much for a helper that needs one integer from one object. The shell's public header offers commands only the raw argument text, and bringing a library into a test program for two integers is not justified. The scan assumes well-formed input and only has to avoid running past the end on anything else, which is why `skip_string` limits its result to the size of the text.

For the conversion I use `std::from_chars` and let `number_arg` return an `int`. It accepts a leading minus sign, needs no temporary substring, and has defined behaviour when the number does not fit in an `int`, whereas `atoi` leaves that case undefined. On failure it does not touch its output, so a `value` that starts at 0 stays 0. That keeps the current rule for a missing key and extends it to text, `null` and numbers that are too large. A fraction such as 3.5 still gives 3, since parsing stops at the point just as the digit run does now.

With the new scan, `{"code":-1}` goes as follows. The brace raises the depth to 1, the string from position 1 ends at position 7, the character there is a colon, and the six characters match the quoted key. Parsing begins at position 8 and returns -1, which goes on to `app_exit`. On Linux the parent process will then probably see status 255, because only the low eight bits of an exit code survive. The two other examples give 3 and 3.

Reading negative numbers correctly has one consequence for `demo_emit`. Today a count of -3 is read as 0, so the page gets no ticks and the answer 0. If I passed -3 through, the loop would still emit nothing, but the command would answer -3, which is not a number of ticks. I clamp the count at 0 in that branch, so the answer stays the number of events that were sent. The exit command needs no clamp, because a negative code is a legitimate request there.

One difference deserves attention: a page that supplies `count` or `code` only inside a nested object gets a value today and will get 0. I think that is correct, since such a call does not pass the argument at the place where the command expects it. The example in the present comment is the flat `{"count":3}`, which suggests the demo's page calls it that way, but the page's own calls are worth checking before this goes in.

On the writing side, the loop in `demo_script` escapes quotes, backslashes and newlines, and copies every other character as it is. JSON does not allow raw control characters below 0x20 inside a string. A script consisting of `a`, a tab, `b`, a carriage return and a newline is currently answered with the tab and the carriage return as raw bytes between the quotes. A strict parser rejects the whole literal, so a tab-indented script, or one saved with Windows line endings, can fail before its first statement runs.

I move the escaping into its own function, `json_string`, instead of adding more conditions to the loop inside the handler. Tab and carriage return get their short escapes, and the remaining control characters become `\u00` followed by two hex digits. The script above then comes out as `"a\tb\r\n"` in escaped form, and a byte of value 1 becomes `\u0001`. The comparison with 0x20 is made on an `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would otherwise count as negative and be escaped wrongly. `number_arg` uses the same function to build the quoted key, so both directions share one idea of a JSON string.

A test should pin down the cases that fail silently today: an exit with code -1 must give a nonzero status, a nested `count` before the real one must not decide the number of ticks, and a script containing a tab and a carriage return must reach the page unchanged. It should also hold on to what already works, namely that a count of 3 gives ticks 0, 1 and 2 followed by the answer 3, and that a missing count answers 0.

@@ -1,6 +1,9 @@
 // A small program over the window shell for the GUI tests: a page of its own (page/), a few test
 // commands, and lines on stdout that tell the test what happened.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,35 @@
     int n = 0;
 };
 
+// Wraps text as a JSON string literal. Quotes and backslashes get a backslash in front; newline,
+// carriage return and tab get their short escapes; any other control character becomes \u00XX,
+// since JSON allows none of them raw inside a string.
+std::string json_string(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string js = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            js += '\\';
+            js += c;
+        } else if (c == '\n') {
+            js += "\\n";
+        } else if (c == '\r') {
+            js += "\\r";
+        } else if (c == '\t') {
+            js += "\\t";
+        } else if (byte < 0x20) {
+            js += "\\u00";
+            js += hex[byte >> 4];
+            js += hex[byte & 0x0f];
+        } else {
+            js += c;
+        }
+    }
+    js += '"';
+    return js;
+}
+
 // Flushes after every line so a test reading this process's stdout through a pipe sees each line
 // as soon as it is printed.
 void say(const std::string& line) {
@@ -28,15 +60,47 @@
     std::fflush(stdout);
 }
 
-// Finds the text "key": and takes the run of digits after it; key.size() + 3 skips the two quotes
-// and the colon. For {"count":3} and key "count", k is 1 and start is 9, giving "3". A missing key
-// gives "0", and a space after the colon gives an empty string, which atoi reads as 0.
-std::string number_arg(const std::string& json, const std::string& key) {
-    auto k = json.find("\"" + key + "\":");
-    if (k == std::string::npos) return "0";
-    auto start = k + key.size() + 3;
-    auto end = json.find_first_not_of("0123456789", start);
-    return json.substr(start, end - start);
+// The position of the first character from `at` on that is not JSON whitespace, or json.size().
+std::size_t skip_space(const std::string& json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The position just after the string that opens with the quote at `open`. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+std::size_t skip_string(const std::string& json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// Reads the integer stored under `key` in the argument object itself; the same key inside a nested
+// object does not count. {"opts":{"count":7},"count": -3} and key "count" give -3. A missing key, a
+// value that is no number and a number outside int's range give 0.
+int number_arg(const std::string& json, const std::string& key) {
+    const std::string quoted = json_string(key);
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        // A string is a key when a colon follows it; depth 1 is the argument object.
+        const std::size_t end = skip_string(json, at);
+        const std::size_t colon = skip_space(json, end);
+        const bool is_key = depth == 1 && colon < json.size() && json[colon] == ':';
+        if (is_key && json.compare(at, end - at, quoted) == 0) {
+            const std::size_t start = skip_space(json, colon + 1);
+            int value = 0;  // from_chars leaves it alone when it fails
+            (void)std::from_chars(json.data() + start, json.data() + json.size(), value);
+            return value;
+        }
+        at = end;
+    }
+    return 0;
 }
 
 // Answers each known test command and returns true; returns false for any other name without
@@ -53,18 +117,9 @@
         if (!in) {
             sh::invoke_respond(call, dovra::fail(std::string("no script")));
         } else {
-            // Reads the whole script and wraps it as a JSON string literal: quotes and backslashes
-            // get a backslash in front, and each newline becomes \n.
+            // Reads the whole script and answers with it as a JSON string literal.
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string js;
-            js += '"';
-            for (char c : text) {
-                if (c == '"' || c == '\\') js += '\\';
-                if (c == '\n') { js += "\\n"; continue; }
-                js += c;
-            }
-            js += '"';
-            sh::invoke_respond(call, js);
+            sh::invoke_respond(call, json_string(text));
         }
     } else if (n == "demo_report") {
         say("REPORT " + call.args_json);
@@ -86,7 +141,8 @@
         sh::invoke_respond(call, dovra::fail(st ? std::string("unexpected") : sh::shell_error_to_string(st.error())));
     } else if (n == "demo_emit") {
         // Events and the answer come from a worker thread, as the download task's do.
-        int count = std::atoi(number_arg(call.args_json, "count").c_str());
+        // A count below 0 is taken as 0, so the answer is always the number of ticks sent.
+        int count = std::max(0, number_arg(call.args_json, "count"));
         // The call is handed to the worker thread, which emits count ticks numbered from 0 and
         // then resolves with count; count 3 gives ticks n 0, 1, 2 and then the answer "3".
         sh::invoke_respond_async(std::move(call), [count](sh::CommandCall c) {
@@ -98,7 +154,7 @@
     } else if (n == "demo_drop") {
         // Taken and never answered: the shell must still settle the page's promise.
     } else if (n == "demo_exit") {
-        int code = std::atoi(number_arg(call.args_json, "code").c_str());
+        int code = number_arg(call.args_json, "code");
         // Exits from a detached thread, so the handler returns true without answering the call.
         std::thread([app = call.app, code] { sh::app_exit(app, code); }).detach();
     } else {
